When storing a recorded part fails partway, the bytes already written stay in the track's file. Sending that part again with `x-studio-append` then repeats them and damages the recording. A page should be able to retry safely by sending an optional `x-studio-offset` header, the decimal byte position where the part begins. An appended part must then land exactly there, with any bytes past that position dropped first. The request should fail with a clear message if the file ends before the offset, the value is unusable, or a nonzero offset comes without append. Requests without the header must behave as they do today.

The weakness is one that the code already admits. The comment above the call to `write_device_file` says that a write which fails partway leaves its bytes in the file, so appending the same part again repeats them. A page that gets an error for a part therefore has no good next step. If it skips the part, the track has a hole, and if it retries, the track holds some bytes twice.

The cause is that an append carries no position. `studio_write_request` turns `x-studio-append` into a `WriteMode`, and append mode means "at the current end of the file", wherever that end happens to be. The sender knows where its part belongs, because it knows how many bytes it has sent for the track, but it has no way to say so.

Take a `mic.mp4` of 4000 bytes and a next part of 1000 bytes, and suppose that the write stops after 600 bytes. The file is then 4600 bytes long. Under the present lines, a retry with `x-studio-append` set to "1" adds all 1000 bytes at the end and gives 5600 bytes, with the first 600 bytes of the part stored twice. If the retry also names offset 4000, the new code sees a size of 4600, cuts the file to 4000 and appends, which gives the correct 5000 bytes.

The same mechanism covers a part that is stored completely but whose answer never reaches the page. The file is then 5000 bytes long, and a plain retry makes it 6000. With offset 4000, the retry cuts the file back and writes the same 1000 bytes again, so it ends at 5000. Sending a part twice becomes harmless, whatever the first try managed to store.

One alternative is to undo a failed write on the native side by cutting the file back to its earlier length in the failure branch. That needs no new header, but it does not help when the answer is lost, and the cut could itself fail on a device that has just refused a write. Another is to report how many bytes were stored, but then the answer or the error text changes for current callers. An optional request header leaves both as they are and puts the position in the hands of the side that knows it.

The header has to be treated more strictly than `x-studio-append`, whose failure is deliberately ignored. If a garbled offset were ignored in the same way, the request would fall back to a blind append, which is exactly what the sender wants to avoid. So an absent `x-studio-offset` means that there is no offset, while one that is present must be usable. A value that `header_str` refuses fails in that function's own words, and a readable value that is not a number fails with "not a part offset: " followed by the value.

For the parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts no sign and no leading space, it reports an empty text as an error, and it reports a number that is too large instead of wrapping it. So "-1", "+5", "12x" and "" are all refused, while "0" and "4000" pass. Leading zeros are accepted, and they do no harm because the value is still unambiguous.

When the file is shorter than the offset, an earlier part is missing. `std::filesystem::resize_file` could extend the file, but that would fill the gap with zero bytes and hide the loss inside the recording. I refuse instead. For offset 4000 and a file of 3000 bytes, the message is the path followed by ": the part begins at byte 4000 but the file ends at byte 3000", and the file is not touched. This check also means that `resize_file` is only ever asked to shrink a file, so a huge offset never reaches it.

A file that does not exist yet counts as holding no bytes. An append with offset 0 then works for the first part of a track, and a larger offset is refused by the same check as for a short file. Any other failure to read the size, or to cut the file, goes through `io_error_with_path`, so its wording matches the other failures in this function.

Replace mode needs its own rule. The write already starts a replaced file from nothing, so offset 0 agrees with it and needs no extra step. A nonzero offset without the append header contradicts itself, and carrying on would throw away the stored parts in order to put a middle part at the start. I refuse that request with a message such as "a part at byte 4000 must be appended". This test comes right after the mode is known, before the folder is created.

The cut does have a cost. An offset that lies before later parts removes those parts, and the sender has to send them again. I think that is the right meaning for a position in a file that grows only at its end, and the comment on the new helper says so. The cut and the append are also two separate steps, so if the append fails after the cut, the file is again short or partly written. The same request can simply be sent once more. Two requests for the same track running at the same time would still get in each other's way, so the sender probably has to keep its parts in sequence.

Current callers notice nothing. Existing requests carry the folder, the file name and sometimes the append value, and without the new header no size is read and no cut is made. The answer is still the file's path. The comment at the top, which gives the order of the checks, has to mention the offset, and the comment about repeated bytes has to name the new exception.

Tests should store a part, append a second one twice with the same offset, and check that the file holds each part once. They should also pin down a file with leftover bytes past the offset, an offset beyond the end with its message and an unchanged file, offset 0 with no file, each kind of malformed value, and a nonzero offset without append. One more case should append twice without the header and expect the bytes twice, because that behaviour has to stay.

@@ -1,7 +1,9 @@
 /*
  * Checks a request to store a recorded part, writes its bytes under the sessions folder and
  * answers the file's path. studio_write picks the headers out of the raw body, and
- * studio_write_request then tests the names, the kind of body and the write itself, in that order.
+ * studio_write_request then tests the names, the part's offset, the kind of body and the write
+ * itself, in that order. A part that names its offset can safely be sent again after a failed
+ * write, because the file is first cut back to the place where the part begins.
  * Both name tests accept only fixed shapes, so neither name can hold a path separator, and no
  * folder is created before they pass.
  */
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <system_error>
 
 #include "studio/device_file.h"
 #include "base/system/os_error.h"
@@ -22,6 +29,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte count in plain decimal digits. For an unsigned type from_chars takes no sign and no
+// leading space, and it reports a count that is too large instead of wrapping it.
+std::optional<std::uintmax_t> parse_offset(std::string_view text) {
+    std::uintmax_t offset = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return offset;
+}
+
+// Where the part begins in its file, or nullopt when the request does not say. A header that is
+// present but unusable fails the request: ignoring it would append the part at the wrong place.
+shell::Result<std::optional<std::uintmax_t>> part_offset(const Headers& headers) {
+    if (!headers.contains("x-studio-offset")) return std::nullopt;
+    TRY(std::string text, header_str(headers, "x-studio-offset"));
+    std::optional<std::uintmax_t> offset = parse_offset(text);
+    if (!offset) return shell::fail("not a part offset: " + text);
+    return offset;
+}
+
 // Lossy decoding changes a text only where it holds invalid bytes, so a result equal to the
 // original shows that the value is valid UTF-8.
 std::optional<std::string> usable_variable(const char* name) {
@@ -31,6 +58,28 @@
 }
 
 const Headers no_headers;
+
+// Makes the file end where the part begins, so that the append after it puts the part in its
+// place. The bytes cut away are what an earlier try at the same part left behind, or later parts,
+// which the sender then has to send again. A file that ends before the offset is left as it is,
+// because extending it would hide a missing part behind zero bytes.
+std::expected<void, std::string> end_file_at(const std::filesystem::path& path, std::uintmax_t offset) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A track without a file holds no bytes yet, so its first part may name offset 0.
+    if (error == std::errc::no_such_file_or_directory) {
+        size = 0;
+    } else if (error) {
+        return shell::fail(io_error_with_path(path, error.value()));
+    }
+    if (size < offset)
+        return shell::fail(path.string() + ": the part begins at byte " + std::to_string(offset) +
+                           " but the file ends at byte " + std::to_string(size));
+    if (size == offset) return {};
+    std::filesystem::resize_file(path, offset, error);
+    if (error) return shell::fail(io_error_with_path(path, error.value()));
+    return {};
+}
 
 }  // namespace
 
@@ -100,6 +149,11 @@
     // away.
     auto append_header = header_str(headers, "x-studio-append");
     WriteMode mode = append_header && *append_header == "1" ? WriteMode::append : WriteMode::replace;
+    // The offset is optional too, but a bad one is passed on. A replaced file starts at byte 0, so
+    // any other offset contradicts the mode and would cut away the parts before it.
+    TRY(std::optional<std::uintmax_t> offset, part_offset(headers));
+    if (mode == WriteMode::replace && offset.value_or(0) != 0)
+        return shell::fail("a part at byte " + std::to_string(*offset) + " must be appended");
     // Reached only when the headers were passed separately from a body that is not raw, as a
     // direct caller of studio_write_request can do.
     if (!raw) return shell::fail("the part must be sent as raw bytes");
@@ -107,11 +161,13 @@
     std::filesystem::path folder_path = studio_sessions_dir() / folder;
     if (auto made = create_folders(folder_path); !made) return shell::fail(io_error_with_path(folder_path, made.error()));
     std::filesystem::path file_path = folder_path / file;
+    // In replace mode the write itself empties the file, so only an append needs this step.
+    if (offset && mode == WriteMode::append) TRY_VOID(end_file_at(file_path, *offset));
     // The bytes are viewed in place rather than copied, so the body must stay alive until the
     // write has ended.
     std::string_view bytes(reinterpret_cast<const char*>(raw->bytes.data()), raw->bytes.size());
     // When this fails partway, the bytes already written remain, so appending the same part again
-    // would repeat them.
+    // would repeat them, unless it names its offset and the file is cut back first.
     if (auto written = write_device_file(file_path, bytes, mode); !written) {
         const WriteFailure& failure = written.error();
         return shell::fail(failure.step == WriteFailure::open ? open_error_text(file_path, failure.error_number)
